Explicit tab links ignore the state of their target. When the operator presses Tab or Shift+Tab on a linked control, the navigator selects the link's partner even if that partner is disabled, hidden (by itself or with a container around it) or missing from the window. The navigator consumes the key, so the window's own order never gets a chance to help.

Such a partner should be passed over. The focus should go to the next usable control along the links in the same direction, or to the window's neighbouring tab stop when the links offer none. Usable partners must behave as they do today.

TakeEvent() handles Tab and Shift+Tab in two matching cases. Each asks for the link's partner, through successorOf() or predecessorOf(), and passes any non-zero number straight to window_.select(). The window's neighbouring tab stop is used only when there is no link at all. Nothing between the lookup and the select() call asks whether the partner can take the focus at that moment.

That matters because the key is already consumed. Both cases return true, and the window procedure then drops the event, so the window's own tab order cannot step in afterwards. Init() has alerted Tab on the control and Shift+Tab on its successor precisely to keep those keys away from the window's order. I still have to check what select() does with a disabled or hidden control. It probably either refuses, and the key appears dead, or puts the focus where the operator cannot work. Neither is a useful result on a form meant to be filled from the keyboard.

Take links 3 to 5 and 5 to 9, with control 5 disabled. Today Tab on 3 finds 5 and calls select(5), although 9 is plainly the next stop that the links intend. With the new behaviour, 5 is rejected, its own successor 9 is looked up, and select(9) is called. Shift+Tab on 9 mirrors this: today it selects 5, and afterwards it passes over 5 and selects 3. Following the links in both directions keeps the two keys inverse to each other.

The second example is a single link from 3 to 5, with 5 hidden. Today Tab on 3 again selects 5. In the new code 5 is rejected, it has no successor, and the search returns 0. The existing fallback then applies, and window_.nextTabStop(3) decides. I considered asking for the tab stop after 5 instead, but I prefer the control on which the key was pressed. It is what the no-link branch already does, and a neighbour of 3 in the window's order normally leads back to 3 with Shift+Tab, whereas a neighbour of 5 may not.

The check belongs at the moment of the key, not in Init(). A form can enable or show controls while it is open, so leaving out a link during Init() because its target is disabled would lose that link for good. Init() therefore keeps installing both alerts regardless of state, and I want its comment to say so. The links themselves also stay as setNextTabStop() queues them.

I do not want to put the test inside successorOf(). Init() uses that function to find out where the alerts go, and it needs the plain link there. If the function skipped unusable controls, the Shift+Tab alert would land on a different control depending on what happened to be disabled when the window opened. The walk is therefore a separate step that takes the one-link lookup as a callable. One file-local function template then serves both directions, and the class declaration does not have to change.

For the state I read one WindowView from window_.view() per key press. A ControlRef offers enabled() and hidden(), but it has no way to reach its container, and a control inside a hidden group is just as unusable as one hidden directly. ControlView carries parent, so the helper can climb from the control to the window and stop at the first hidden container. The view is a copy, but its list rows are shared, and it is taken only for an alerted Tab or Shift+Tab, so the cost should be small. It also means that the whole walk judges one consistent state.

ControlView also has a visible flag, which looks like a shortcut. However, it is false for a control on an unselected tab of a sheet as well. A link may deliberately lead from the last field of one tab to the first field of another, and select() may be what brings that tab forward. Treating such a target as unusable could break a link that works today. I therefore test hidden along the containers and leave unselected tabs alone.

Links can form a ring, so the walk needs a bound. With links 3 to 5, 5 to 9 and 9 to 5, and both 5 and 9 disabled, an unbounded walk from 3 would alternate between 5 and 9 forever. NEXTTABSTOPCONTROLQ.records() is a natural limit, because every step uses one queued link and a path longer than the number of links must repeat itself. Here records() is 3, so the walk looks at 5, 9 and 5 again, gives up and returns 0, and the window's order takes over.

A ring that includes the starting control has one more outcome. If 3 leads to 5 and 5 back to 3, and 5 is disabled, Tab on 3 arrives at 3 and selects it again. I think that is right: the links describe a closed circuit, and 3 is its only usable stop. A link whose partner number matches no control in the window is handled by the same test, since the view returns a null pointer for it.

When the direct partner is enabled and nothing around it is hidden, the first step of the walk returns it, and select() receives the same number as before. A control reached without a link still goes to nextTabStop() or previousTabStop() with the same argument. Right, which presses a Tab, gains the new behaviour whenever that Tab comes back as an alert on a linked control.

A test should pin down the three-control chain in both directions with the middle control disabled, and then again with it hidden. It should also cover a partner inside a hidden group, a lone link to an unusable partner that falls back to the window's neighbour, and the ring of unusable controls, which must terminate. One more case is worth having: disable the middle control, press Tab, enable it again and press Tab from the same start. The second press must reach the middle control, which proves that the state is read per key and not once in Init().

@@ -2,16 +2,52 @@
  * Keeps two queues, filled before Init(): the controls to leave alone and the explicit tab links.
  * Init() installs alert keys by control type, plus a Tab/Shift+Tab pair for each link. TakeEvent()
  * turns an alerted key into a focus change or into synthetic key presses, which come back through
- * the window's events.
+ * the window's events. A linked control that is disabled or hidden when the key comes is passed
+ * over: the focus goes on along the links, or to the window's neighbouring tab stop when they
+ * lead to no control that can be used.
  */
 #include "attendance/common/keyboard_navigator.h"
 
+#include <cstddef>
+
 #include "platform/ui/keys.h"
+#include "platform/ui/view.h"
 
 namespace attendance {
 
 using ui::ControlType;
 namespace key = ui::key;
+
+namespace {
+
+// Whether a link may lead to the control as the window stands now: it exists, it is enabled, and
+// neither it nor a container around it is hidden. A control on a tab that is not selected still
+// counts, so that a link can lead from one tab to another.
+bool reachable(const ui::WindowView& view, int control) {
+    const ui::ControlView* c = view.control(control);
+    if (!c || !c->enabled) return false;
+    while (c) {
+        if (c->hidden) return false;
+        c = c->parent ? view.control(c->parent) : nullptr;
+    }
+    return true;
+}
+
+// The first reachable control along the links that start at `from`; 0 when there is none.
+// `partnerOf` follows one link and gives 0 at the end, so it also sets the direction. `links` is
+// the number of links there are: links may form a ring, and a longer walk would only repeat
+// itself.
+template <typename PartnerOf>
+int followLinks(const ui::WindowView& view, int from, std::size_t links, PartnerOf partnerOf) {
+    int control = partnerOf(from);
+    for (std::size_t followed = 1; control != 0 && followed <= links; ++followed) {
+        if (reachable(view, control)) return control;
+        control = partnerOf(control);
+    }
+    return 0;
+}
+
+}  // namespace
 
 KeyboardNavigator::KeyboardNavigator(ui::Window& window) : window_(window) {}
 
@@ -28,7 +64,8 @@
 }
 
 // Both directions come from this one entry: successorOf() matches CT and predecessorOf() matches
-// NEXTCT.
+// NEXTCT. The state of the two controls does not matter here: TakeEvent() looks at it for each
+// key, so a link to a disabled or hidden control works again once that control can be used.
 void KeyboardNavigator::setNextTabStop(int control, int next) {
     NEXTTABSTOPCONTROLQ.set(1, core::Value{std::int64_t{control}});
     NEXTTABSTOPCONTROLQ.set(2, core::Value{std::int64_t{next}});
@@ -125,7 +162,8 @@
                 if (slots[i]) c.alert(kFirstSlot + i, slots[i]);
         }
         // A link alerts Tab on the control and Shift+Tab on its successor, so both keys come back
-        // to TakeEvent() instead of following the window's own order.
+        // to TakeEvent() instead of following the window's own order. Disabled and hidden
+        // controls get their alerts too, since the program may enable or show them later.
         if (const int next = successorOf(n)) {
             c.alert(kTabSlot, key::Tab);
             window_.control(next).alert(kShiftTabSlot, key::ShiftTab);
@@ -164,16 +202,24 @@
         case key::Right:
             press(key::Tab);
             return true;
-        case key::ShiftTab:
+        case key::ShiftTab: {
             // Init() alerts Shift+Tab and Tab only for linked controls. The link's partner is
-            // selected when there is one, else the window's neighbouring tab stop.
-            if (const int ct = predecessorOf(e.control)) window_.select(ct);
+            // selected when it is reachable, else the first reachable control further along the
+            // links. Without one it is the window's tab stop next to the control that had the
+            // key, the same as for a control without a link in this direction.
+            const int ct = followLinks(window_.view(), e.control, NEXTTABSTOPCONTROLQ.records(),
+                                       [this](int n) { return predecessorOf(n); });
+            if (ct) window_.select(ct);
             else window_.select(window_.previousTabStop(e.control));
             return true;
-        case key::Tab:
-            if (const int next = successorOf(e.control)) window_.select(next);
+        }
+        case key::Tab: {
+            const int next = followLinks(window_.view(), e.control, NEXTTABSTOPCONTROLQ.records(),
+                                         [this](int n) { return successorOf(n); });
+            if (next) window_.select(next);
             else window_.select(window_.nextTabStop(e.control));
             return true;
+        }
         default:
             return false;
     }
